When the month grid's rows model gets another scroller while rows are built, the rows that stay announce only a new position and liveness. Views then go on showing the old scroller's weeks, although the new scroller may count from a different base week. When a scroller is destroyed, its rows stay in the model with no data behind them. After a change of scroller, views should learn the new row contents and keep their items for weeks still in the window. A destroyed scroller should leave the model empty and be announced. The repeated remove and insert steps should exist once. Signals for ordinary scrolling must stay as they are.

The model holds a window as two numbers, `m_first` and `m_count`, and works out everything else from `m_scroller` when `data()` is called. That is economical, but `m_first` only has a meaning together with the scroller that numbers the rows. Row i is the week i weeks after that scroller's base week, and the base week is fixed for the scroller's life. Two scrollers can therefore give the same row number to different weeks.

`setScroller()` ignores this today. It cuts the old offset connection, stores the new pointer, connects, emits `scrollerChanged` and calls `follow()`. `follow()` compares row numbers, slides the window if they differ, and ends with a `dataChanged` that names only `YRole` and `LiveRole`. That list is right for a scroll, because a scroll never changes which week a row stands for. It is wrong after a change of scroller, where the week start, the days, the mark for the first of a month and the week number may all differ.

Take a grid height of 600, which gives rows of 100, and an old scroller at offset 0, so the window is rows 0 to 6. The new scroller's base week lies one week later and its offset is also 0. Under the present lines `wantedFirst` is 0 and `shift` is 0, so no row leaves or enters. Views hear of position and liveness only. All seven items go on showing days one week too early until something else makes them read again.

This case is probably not exotic. Since the base week never changes, a new scroller is the likely way for a new first weekday or time zone to reach the grid, and a fresh scroller may well start at the same offset as the old one. I would still have to check how the QML side does it, but the model should be correct either way.

The smallest remedy would be to announce all roles for whatever rows happen to keep their numbers. That is correct, but it keeps items by number and not by week. In the example every item would have to load seven new days, although six of the seven weeks are still wanted. The promise of this model is that views keep their items for the rows that stay, and what a user recognises in a row is its week.

So I translate the window first. While both scrollers are alive, `m_first` becomes the new scroller's `weekIndex()` of the old scroller's `weekStart(m_first)`. In the example that turns 0 into -1. The model then announces the whole window with no role list, which in Qt means that every role may have changed. That has to include the row number and the shading as well, because a week that moves from row 1 to row 0 also changes from odd to even.

After that, `follow()` needs no special case. It wants row 0 first, the window starts at -1, so `shift` is 1: index 0 goes and index 6 is added. Six items survive with the week they already had. If both scrollers have the same base week, the translation should give back the same number, and only the wider announcement is new.

I place the announcement before `scrollerChanged` and before the slide. A listener to `scrollerChanged` may align the new scroller at once, which would run `follow()` from inside the signal. By then the window is already numbered for the new scroller and the views have been told about its contents. The cost is that a row about to be dropped may be announced once too often, which is harmless.

A new first weekday deserves a thought. An old week start on a Sunday then falls inside a week that begins on a Monday, so the translated row shares only some of its days with the old one. This cannot leave anything stale, because all roles are announced and `follow()` moves the window to the wanted first row regardless. At worst, an item is kept for a neighbouring week and reloads its days.

The second gap is a scroller that is destroyed. `m_scroller` is a `QPointer`, so it turns null by itself, but nothing tells the model. `m_count` stays at 7 and `data()` returns an empty value for each row. Calling `setScroller(nullptr)` afterwards does not help, since the first check finds null equal to null and returns. I connect to `destroyed` and do there what setting null does: emit `scrollerChanged` and call `follow()`. Qt clears guarded pointers before it emits `destroyed`, so `follow()` finds no scroller, wants no rows and removes those that are built.

That connection has to be cut as well when the scroller is replaced. Otherwise the later death of an old scroller would announce a change that did not happen, and attaching the same scroller twice would leave two connections. There is only the one stored connection handle, for the offset, so I disconnect `destroyed` by sender, signal and receiver. I do so only while the old scroller exists, because Qt warns about a null sender.

With more ways for the window to move, I also want the moving itself to be easy to trust. `follow()` spells out begin, change of the members and end six times, with the sign of `shift` making `m_count += shift` a reduction in one place and `m_count -= shift` a growth in another. Two local lambdas can hold these steps: each takes the index, the number of rows and the first row the window has afterwards. They have to stay inside `follow()`, since the begin and end functions are protected and a new private member would need a declaration in the class.

The signals of an ordinary scroll must not move. For a window of seven rows from row 20 and a wanted first row of 22, the present lines remove indexes 0 to 1 and insert 5 to 6, and the lambdas get exactly those ranges. For row 18, indexes 5 to 6 go and 0 to 1 come in front. A replacement of all rows is still one removal and one insertion, and a step of zero rows stays silent, which replaces the two checks on the counts. The closing `dataChanged` for position and liveness keeps its range and roles.

A test should attach a scroller, set a height of 600, swap in a scroller whose base week differs and check three things: a `dataChanged` with an empty role list, one removal and one insertion for a base week one week apart, and a `WeekStartRole` at each index that matches the new scroller. A second test should destroy the scroller and expect `rowCount()` to be 0 and `scrollerChanged` to be emitted once. A third should destroy a scroller that was already replaced and expect no signal at all. The existing scroll cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Offers the month grid's endless rows as a small window of consecutive ones, held as the first
- * row's number and a count. Each scroll or height change runs follow(), which slides the window by
- * dropping rows at one end and adding as many at the other, so that views keep their items for the
- * rows that stay. Nothing else is stored: data() turns an index into a row number and works out
- * position, days and week from the scroller when asked.
+ * row's number and a count. Each scroll, height change or change of scroller runs follow(), which
+ * slides the window by dropping rows at one end and adding as many at the other, so that views keep
+ * their items for the rows that stay. Row numbers count from the scroller's own base week, so a new
+ * scroller first has the window renumbered to the weeks it already shows. Nothing else is stored:
+ * data() turns an index into a row number and works out position, days and week from the scroller
+ * when asked.
  */
 #include "app/calendar/calendarmonthrowsmodel.h"
 
@@ -14,17 +16,36 @@
 
 #include <algorithm>
 
-// The old scroller's connection is cut first, or its scrolling would still move this window.
+// The old scroller's connections are cut first, or its scrolling would still move this window and
+// its end would be announced as the loss of the new one.
+// Suppose the window starts at row 0 and the new scroller's base week lies one week later. The same
+// week is row -1 there, so the window starts at -1 before follow() slides it, and views keep their
+// items for the weeks that both windows hold.
 // Setting null ends in follow(), which then removes all rows.
 void CalendarMonthRowsModel::setScroller(CalendarMonthScroller *scroller)
 {
     if (scroller == m_scroller)
         return;
     disconnect(m_offsetConnection);
+    if (m_scroller)
+        disconnect(m_scroller.data(), &QObject::destroyed, this, nullptr);
+    const bool renumbers = m_scroller && scroller && m_count > 0;
+    if (renumbers)
+        m_first = scroller->weekIndex(m_scroller->weekStart(m_first));
     m_scroller = scroller;
-    if (scroller)
+    if (scroller) {
         m_offsetConnection =
             connect(scroller, &CalendarMonthScroller::offsetChanged, this, &CalendarMonthRowsModel::follow);
+        // m_scroller is already null when destroyed is emitted, so follow() removes all rows, as
+        // it does after setting null.
+        connect(scroller, &QObject::destroyed, this, [this] {
+            Q_EMIT scrollerChanged();
+            follow();
+        });
+    }
+    // No role list means every role: row number, shading, week and days may all differ now.
+    if (renumbers)
+        Q_EMIT dataChanged(index(0), index(m_count - 1));
     Q_EMIT scrollerChanged();
     follow();
 }
@@ -57,45 +78,44 @@
     const int wantedCount = m_scroller && m_gridHeight > 0 ? MonthGridGeometry::builtRowCount : 0;
     const int wantedFirst = wantedCount > 0 ? firstBuiltRow() : 0;
     const int shift = wantedFirst - m_first;
+    // Each step takes the index it starts at, the number of rows, and the window's first row as it
+    // is afterwards. First row and count change together between begin and end, so index 0 already
+    // means that first row when views hear of the step. A step of no rows stays silent.
+    const auto dropRows = [this](int at, int count, int firstAfter) {
+        if (count == 0)
+            return;
+        beginRemoveRows({}, at, at + count - 1);
+        m_first = firstAfter;
+        m_count -= count;
+        endRemoveRows();
+    };
+    const auto addRows = [this](int at, int count, int firstAfter) {
+        if (count == 0)
+            return;
+        beginInsertRows({}, at, at + count - 1);
+        m_first = firstAfter;
+        m_count += count;
+        endInsertRows();
+    };
     // With nothing built, nothing wanted or no row in common, sliding has nothing to keep: a shift
     // of ten on ten rows replaces them all.
     if (m_count == 0 || wantedCount == 0 || std::abs(shift) >= m_count) {
-        if (m_count > 0) {
-            beginRemoveRows({}, 0, m_count - 1);
-            m_count = 0;
-            endRemoveRows();
-        }
-        if (wantedCount > 0) {
-            beginInsertRows({}, 0, wantedCount - 1);
-            m_first = wantedFirst;
-            m_count = wantedCount;
-            endInsertRows();
-        }
+        dropRows(0, m_count, wantedFirst);
+        addRows(0, wantedCount, wantedFirst);
         return;
     }
     if (shift > 0) {
-        beginRemoveRows({}, 0, shift - 1);
-        // First row and count change together between begin and end, so index 0 already means the
-        // first kept row when views hear of the removal.
-        m_first += shift;
-        m_count -= shift;
-        endRemoveRows();
-        beginInsertRows({}, m_count, m_count + shift - 1);
-        m_count += shift;
-        endInsertRows();
+        dropRows(0, shift, wantedFirst);
+        addRows(m_count, shift, wantedFirst);
     } else if (shift < 0) {
-        beginRemoveRows({}, m_count + shift, m_count - 1);
-        // shift is negative here, so adding it shrinks the count and subtracting it below grows
-        // the count back.
-        m_count += shift;
-        endRemoveRows();
-        beginInsertRows({}, 0, -shift - 1);
-        m_first += shift;
-        m_count -= shift;
-        endInsertRows();
+        // shift is negative here, so -shift rows go at the end. The first row stays until as many
+        // are added in front of it.
+        dropRows(m_count + shift, -shift, m_first);
+        addRows(0, -shift, wantedFirst);
     }
     // Kept rows move on the screen with each scroll or new height, so their position and liveness
-    // are announced even when the window did not slide.
+    // are announced even when the window did not slide. Their weeks change only with the scroller,
+    // and setScroller() announces that.
     if (m_count > 0)
         Q_EMIT dataChanged(index(0), index(m_count - 1), { YRole, LiveRole });
 }
@@ -110,7 +130,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_scroller)
         return {};
     // An index counts from the window's start, so the same index stands for another row after a
-    // slide.
+    // slide. The row counts from the scroller's base week, so the same row may stand for another
+    // week after a change of scroller.
     const int row = m_first + index.row();
     const double y = MonthGridGeometry::rowY(row, rowHeight(), m_scroller->offset());
     switch (role) {
